VerifyPeer runs for completed handshakes and does work that its verdict does not depend on. A peer certificate outside its validity period still costs a chain engine and a chain. The search for a trusted CA starts with the peer's own certificate, which is rarely in the CA file, and checking the server name uses avoidable conversions and heap allocations.

Make verification cheaper in these places. Verdicts and reason texts must stay as they are, with one accepted difference: an expired or not yet valid certificate is reported as such even when the engine or chain cannot be made.

VerifyPeer is called by the TLS session code with the session's trusted store, the role of the peer and the server name. Whatever it does is therefore paid on the connection path, where a busy listener or a client that reconnects often feels it. I want to remove work that cannot influence the answer, and leave the answer itself alone.

The most wasteful case is a certificate whose own dates are wrong. CertVerifyTimeValidity needs only peer->pCertInfo, which is available as soon as the peer context is. Today the call comes after NewEngine has run, the chain exists and its error bits have been adjusted. The result then overrides those bits, because the time branches are tested before errors != 0. Everything computed in between is thrown away.

So I move the date check in front of the engine. Take a certificate that expired yesterday, checked against a CA file. At present an engine is created, a chain is obtained, the store is searched, and only then does time > 0 give "certificate verify failed: certificate has expired". With the new order the same text is set straight after the peer context is known, the context is freed and the function returns false. A certificate that starts tomorrow takes the same short way with "certificate is not yet valid".

This has one visible consequence. If NewEngine fails for an expired certificate, the present code reports the system's status text, because it returns before looking at the dates. The new code reports the expiry. The same probably holds when the chain itself cannot be obtained. Both outcomes are refusals, and the expiry is the more useful reason for the records, so I accept this difference and state it in the task.

A certificate can also expire between the early check and the building of the chain. That is still covered: the chain carries its own error bits, and a nonzero errors still ends in ChainReason. An acceptance therefore still requires good dates at the start and a chain without remaining errors.

The second cost is in ChainHasTrusted. It walks the chain from element 0, the peer's own certificate, and calls CertFindCertificateInStore for each element until one is found. A miss has to go through the whole store, whereas the CA that a file lists normally stands at the far end of the chain. Suppose the file holds 140 CAs and the chain has three elements, with the root in the file. Today the searches for elements 0 and 1 each miss across 140 certificates before element 2 is found. Counting down from cElement, the first search is the one that hits.

The function only answers whether any element is in the store, so the direction cannot change its result. A file that lists only an intermediate or the peer's certificate itself is still honoured, just after one or two more searches. The loop condition i-- > 0 handles the unsigned index correctly, including a cElement of 0, where the body never runs.

The third group is small but sits on the ordinary path of a client that checks a server. Wide calls MultiByteToWideChar once to learn the size and again to convert. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of strlen(text) + 1 units is always large enough. For "localhost" the first call today returns 10, the second fills the 10 units, and the string is cut to 9. The new code allocates 10 units, converts once, gets 10 back and cuts to 9. If the conversion fails, the result is an empty string, as it is when the sizing call fails today.

AddressBytes returns a std::vector<BYTE> for at most 16 bytes, which means a heap allocation whenever the server is addressed numerically. A small struct with a 16-byte array and a size holds the same information on the stack. Size 4 or 16 says which family was parsed, and size 0 says that the text is a name, which is what the empty vector says now. The DWORD member also keeps the array suitably aligned for inet_pton. AddressMatches keeps its comparison of length and bytes and only reads them from the new struct.

The parse also runs today when no name check follows, for example when serverName is set but the peer is a client. I let the branch that accepts without a name check come first, and parse only after it. The order of reasons stays the same: nonzero errors still win over "IP address mismatch" and over whatever NameMatches says. I deliberately do not move the address comparison in front of the chain, although it would also be cheap, because an untrusted certificate for the wrong address would then be reported with a different text.

Keeping the engine between handshakes would save more, and I considered it. VerifyPeer only receives a store handle that belongs to its caller, so an engine kept here could outlive that store or be matched to another store that later gets the same handle value. Doing this properly needs an owner with the lifetime of the TLS context, which is a change beyond this one. The present step needs no state that survives the call, so it raises no locking question either.

Tests should pin the verdicts and texts, since the speed-up must not show there. Useful cases are an expired and a not yet valid certificate with their two texts, and a trusted chain of three with the root in the file. The same chain with only the intermediate in the file is worth checking too. For names I would cover a matching and a mismatching DNS name, an IPv4 and an IPv6 address that match, and one that gives "IP address mismatch". An untrusted certificate for the wrong address should still report the trust problem, which guards the order of the checks.

@@ -48,7 +48,9 @@
 // Whether a certificate of the chain is one of trusted's.
 bool ChainHasTrusted(PCCERT_CHAIN_CONTEXT chain, HCERTSTORE trusted) {
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-    for (DWORD i = 0; i < simple->cElement; ++i) {
+    // From the root's end, where a file's CA usually stands: each certificate
+    // that is not in the store costs a search through all of it.
+    for (DWORD i = simple->cElement; i-- > 0;) {
         PCCERT_CONTEXT found =
             CertFindCertificateInStore(trusted, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
                                        simple->rgpElement[i]->pCertContext, nullptr);
@@ -82,34 +84,35 @@
     return number;
 }
 
+// The text in UTF-16, empty when it cannot be converted. UTF-8 never needs
+// more UTF-16 units than it has bytes, so one conversion is enough.
 std::wstring Wide(const char* text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (size <= 0) {
-        return std::wstring();
-    }
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
-    wide.resize(static_cast<size_t>(size - 1));
+    std::wstring wide(std::strlen(text) + 1, L'\0');
+    const int size =
+        MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), static_cast<int>(wide.size()));
+    wide.resize(size > 0 ? static_cast<size_t>(size - 1) : 0);
     return wide;
 }
 
-// The bytes of a numeric address (4 or 16), or none for a name.
-std::vector<BYTE> AddressBytes(const char* name) {
-    in6_addr address{};
-    if (inet_pton(AF_INET, name, &address) == 1) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(&address);
-        return std::vector<BYTE>(bytes, bytes + 4);
-    }
-    if (inet_pton(AF_INET6, name, &address) == 1) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(&address);
-        return std::vector<BYTE>(bytes, bytes + 16);
-    }
-    return {};
+// The bytes of a numeric address: size is 4 or 16, or 0 for a name.
+struct NumericAddress {
+    BYTE bytes[16] = {};
+    DWORD size = 0;
+};
+
+NumericAddress ParseAddress(const char* name) {
+    NumericAddress address;
+    if (inet_pton(AF_INET, name, address.bytes) == 1) {
+        address.size = 4;
+    } else if (inet_pton(AF_INET6, name, address.bytes) == 1) {
+        address.size = 16;
+    }
+    return address;
 }
 
 // Whether the certificate's subject alternative names hold the address.
 // Checked here: not every system's TLS policy (Wine's) matches addresses.
-bool AddressMatches(PCCERT_CONTEXT peer, const std::vector<BYTE>& address) {
+bool AddressMatches(PCCERT_CONTEXT peer, const NumericAddress& address) {
     const CERT_EXTENSION* extension = CertFindExtension(
         szOID_SUBJECT_ALT_NAME2, peer->pCertInfo->cExtension, peer->pCertInfo->rgExtension);
     if (extension == nullptr) {
@@ -126,8 +129,8 @@
     for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
         const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
         found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
-                entry.IPAddress.cbData == address.size() &&
-                std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
+                entry.IPAddress.cbData == address.size &&
+                std::memcmp(entry.IPAddress.pbData, address.bytes, address.size) == 0;
     }
     LocalFree(names);
     return found;
@@ -168,6 +171,15 @@
         peer == nullptr) {
         *reason = peerIsServer ? std::string(kFailed) + "the server sent no certificate"
                                : "peer did not return a certificate";
+        return false;
+    }
+    // The certificate's own dates come first: when they are wrong, no engine
+    // and no chain, both costly, are needed to refuse it.
+    const LONG time = CertVerifyTimeValidity(nullptr, peer->pCertInfo);
+    if (time != 0) {
+        *reason = std::string(kFailed) +
+                  (time < 0 ? "certificate is not yet valid" : "certificate has expired");
+        CertFreeCertificateContext(peer);
         return false;
     }
     HCERTCHAINENGINE engine = nullptr;
@@ -202,19 +214,13 @@
                 errors |= CERT_TRUST_IS_UNTRUSTED_ROOT;
             }
         }
-        const LONG time = CertVerifyTimeValidity(nullptr, peer->pCertInfo);
-        if (time < 0) {
-            *reason = std::string(kFailed) + "certificate is not yet valid";
-        } else if (time > 0) {
-            *reason = std::string(kFailed) + "certificate has expired";
-        } else if (errors != 0) {
+        if (errors != 0) {
             *reason = kFailed + ChainReason(errors);
+        } else if (!peerIsServer || serverName == nullptr || *serverName == '\0') {
+            verified = true;
         } else {
-            const std::vector<BYTE> address =
-                serverName != nullptr ? AddressBytes(serverName) : std::vector<BYTE>();
-            if (!peerIsServer || serverName == nullptr || *serverName == '\0') {
-                verified = true;
-            } else if (!address.empty()) {
+            const NumericAddress address = ParseAddress(serverName);
+            if (address.size != 0) {
                 verified = AddressMatches(peer, address);
                 if (!verified) {
                     *reason = std::string(kFailed) + "IP address mismatch";
